When BaixarVerbaComDNI opens the deposit picker and nothing is settled, the command line explains too little. Without --pick the selection is cancelled silently, and a --clearing-date given alone is ignored without a word. A list with an unknown numtrans is refused without saying which ones were available. Stderr should explain these outcomes and show the numtrans on offer. Results and existing error messages must stay as they are.

SeletorDaLinhaDeComando returns an empty picker in two different situations: when there are no flags at all, and when the flags carry no Pick. The host answers Cancel when no picker is set, so a call without --pick ends as a cancellation. The user cannot tell from the true-or-false result alone why nothing was settled. The same early return runs before ClearingDate is looked at, so a date given without picks is dropped silently. In the list form, the check against the window throws a UsageError that names the first unknown numtrans. It does not say which numbers would have been accepted, although the window holding them is right there in the closure.

I separate the two situations. With null flags I keep returning the empty picker, because there is no command line to talk about. With flags but no Pick I return a closure that writes the reason to std::cerr and answers mrCancel, which is the answer the host already gives when it has no picker. Printing a warning while building the picker would be simpler, but the rows are not known at that point, and the warning would also appear if the module failed before opening the window. Inside the closure, the message appears only when a selection was really requested.

For the unknown numtrans I leave the exception text alone, since scripts or tests probably match it, and print the offered numbers just before the throw. Both cases share one helper, MostrarOferecidos, which writes the numbers on one line. It separates them with a bare comma so that a user can copy part of the line straight into --pick. Each number goes through ShortestDecimal, as in the existing error. Stderr is the right stream because the operation's answer should not gain extra text.

Take a window that offers 12 and 130. Without --pick, the present code cancels and prints nothing from here. The new code still cancels, but stderr says that without --pick the selection is cancelled, followed by "DNIs oferecidos: 12,130". If --clearing-date 2026-11-20 was also given, another line says that it has no effect. I do not start validating that date, because a call that cancels today must not turn into a usage error. With --pick 12,99, both versions throw the same UsageError about 99 and confirm nothing, but the new one first prints the line with 12 and 130. A window without rows prints "nenhum" instead of an empty list.

The comments describing the picker need to mention the cancelling closure, since it is now a third form beside the list and the terminal dialog. A test should run the operation through the command line, because the helper and the picker builder are internal to this file. It should pin down that a call without --pick still returns its cancelled result with the offered numbers on stderr, that the date notice appears only when a date was given, and that an unknown numtrans keeps its exact message and never reaches confirmar.

@@ -2,7 +2,8 @@
  * Registers the two DepositoNaoIdentificadoComVerba operations and builds the picker that sits on
  * the host while BaixarVerbaComDNI runs. The picker comes from --pick and --clearing-date. It is
  * either a closure that checks a comma-separated numtrans list against the window's rows and
- * confirms it, or a terminal dialog that draws the window and reads the choices. SeletorDaChamada
+ * confirms it, a terminal dialog that draws the window and reads the choices, or, without --pick,
+ * a closure that cancels and reports on stderr what was on offer. SeletorDaChamada
  * installs that picker for one call and removes it afterwards. EstornarBaixaDNIComVerba runs with
  * no picker at all.
  */
@@ -64,10 +65,33 @@
                      [numtrans](const TLinhaSelecaoDNI& linha) { return linha.NUMTRANS == numtrans; });
 }
 
-// The picker `--pick` and `--clearing-date` describe. Without --pick the user cancels; "-" asks on
-// the terminal; a list is checked against the rows the module offers before anything is settled.
+// Writes the numtrans the window offers on one line, separated as --pick takes them.
+void MostrarOferecidos(const TJanelaSelecaoDNI& janela, std::ostream& out) {
+  out << "DNIs oferecidos: ";
+  if (janela.Linhas.empty()) out << "nenhum";
+  const char* separador = "";
+  for (const TLinhaSelecaoDNI& linha : janela.Linhas) {
+    out << separador << ShortestDecimal(linha.NUMTRANS);
+    separador = ",";
+  }
+  out << '\n';
+}
+
+// The picker `--pick` and `--clearing-date` describe. Without --pick the user cancels and stderr
+// says what was on offer; "-" asks on the terminal; a list is checked against the rows the module
+// offers before anything is settled.
 host::TSeletorDNI SeletorDaLinhaDeComando(const CallFlags* flags) {
-  if (flags == nullptr || !flags->Pick) return {};
+  if (flags == nullptr) return {};
+  if (!flags->Pick) {
+    // The same answer the host gives with no picker set, but with the reason for it.
+    const bool com_data = flags->ClearingDate.has_value();
+    return [com_data](const TJanelaSelecaoDNI& janela, const TConfirmarSelecaoDNI&) {
+      std::cerr << "Sem --pick a seleção de DNIs é cancelada e nada é baixado.\n";
+      if (com_data) std::cerr << "--clearing-date não tem efeito sem --pick.\n";
+      MostrarOferecidos(janela, std::cerr);
+      return TModalResult::mrCancel;
+    };
+  }
   TDateTime data;
   // Parsed here, so a malformed --clearing-date fails before the area runs, even with --pick -.
   // Only the list form passes this date on; the terminal picker asks for the date itself.
@@ -91,6 +115,8 @@
     // them.
     for (const double numtrans : escolhidos) {
       if (!NaLista(janela, numtrans)) {
+        // The error names the refused pick; stderr shows the ones that would be accepted.
+        MostrarOferecidos(janela, std::cerr);
         throw UsageError("--pick: o numtrans " + ShortestDecimal(numtrans) +
                          " não está na lista de DNIs do banco para o cliente.");
       }
